The LAN announcement fuzz target sends datagrams to an open session client but notices only crashes. The client promises to hold at most MaxServers proxies, and to make at most MaxConnectsPerWindow connection attempts per ConnectWindow, whatever senders and hosts the announcements use. Connection attempts happen only when the client has sockets, as it does here, yet nothing in this target fails when either limit is exceeded. All datagrams also come from one address. Please make the target abort when either limit is broken after a Trigger, let inputs vary the sending address, and add a seed that presses on the connection limit.

The target turns its input into datagrams, sends each one over loopback UDP and, when bit 15 of the two-byte head is set, moves the clock on by 0.5 s and calls client.Trigger(). One more Trigger follows after the loop. Nothing looks at the client after any of these calls, so the target can only find what a crash or a sanitizer reveals. A client that opened far too many connections would pass every run.

That gap matters most in this target. The session client's header documents a cap of MaxServers proxies and a cap of MaxConnectsPerWindow new connections within one ConnectWindow. It also says that a client opened without sockets connects nothing and that the connection limits do not apply to it. The fuzz targets that feed messages in without sockets therefore cannot exercise the connection cap, whereas this one uses real datagrams and an open client. The client already exposes GetNumServers and GetNumConnects, so both limits can be checked from outside.

The input also lacks variety in its senders. Sender() returns one unbound socket, so every datagram carries the same source address. The header promises the limits for announcements with any sender address, and the client keeps log budgets per sending address. Bits 13 and 14 of the head are free, because the length uses the low 13 bits and the trigger uses bit 15. Two bits select one of four sockets, each bound to a consecutive loopback address. Inputs that leave these bits clear still send from the first loopback address, and the length and trigger bits keep their meaning. An older corpus entry that happens to have bits 13 or 14 set stays valid and merely changes its sender.

For the connection cap, the simplest check compares GetNumConnects with a total that grows with the elapsed time. I reject it because a long quiet stretch would build up an allowance, and a later burst of twice the cap would go unnoticed. Instead I keep a deque of readings, each holding the clock and the connection count after a Trigger. The front is the newest reading that is at least ConnectWindow old, or the starting reading of zero while the run is younger than that. The difference between the back and the front is then the number of attempts in the last window.

The boundary needs care. A reading that is exactly 5.0 s old becomes the baseline, so attempts made at that moment no longer count. This permits a client that frees a slot at exactly 5.0 s as well as one that waits slightly longer. The clock moves in steps of 0.5, which a double represents exactly, so rounding cannot shift the boundary. The loop that drops old readings always stops, because the reading just pushed has age zero and the access to window[1] always finds an element.

The new seed shows the difference. It announces twelve sessions on twelve hosts, spread over the four senders, with a Trigger at clock 0.5. The client should make at most 8 attempts there. Under the present lines, 12 attempts would end the run just as quietly as 8. Under the new lines the readings are 0 and 12, the difference of 12 exceeds MaxConnectsPerWindow, and the target prints the counts and aborts.

The seed continues with ten empty datagrams that each run a Trigger, which takes the clock to 5.5, and then repeats the twelve announcements at clock 6.0. If the client makes 8 attempts in each round, the total is 16, but the baseline is by then the reading at clock 1.0 with a count of 8. The difference is 8 and the check passes, which is correct because the first round has left the window. This second round guards against a check that is too strict.

I leave the rule of one connection per host per window unchecked, because the client exposes only a total count and not the hosts behind it. Reconstructing the hosts would mean parsing announcements in the target and duplicating the client's admission rules. If binding one of the extra loopback addresses fails, I let that socket send from the default address. The run then loses some variety in its senders but still tests the limits.

Both Trigger calls have to go through the same checking function, since the last one handles whatever datagrams are still queued. The seed helper needs an optional sender argument, so the existing seeds keep their bytes. The comment on the input format has to describe the two bits and the abort. Running the target once over its seeds should pin down that the documented limits hold with real sockets.

@@ -5,8 +5,14 @@
 // may make server proxies and connect them). The target runs in the sandbox:
 // an announcement names the host a proxy connects to.
 //
+// After every Trigger the client must hold at most MaxServers proxies and have
+// made at most MaxConnectsPerWindow connection attempts within the last
+// ConnectWindow seconds of its clock; the target aborts otherwise. (A client
+// opened without sockets connects nothing, so only this target can tell.)
+//
 // Input: datagrams, each a two-byte length (little-endian; its low 13 bits
-// are the length, bit 15 runs the client's Trigger after the datagram with
+// are the length, bits 13 and 14 choose one of four loopback addresses to send
+// from, bit 15 runs the client's Trigger after the datagram with
 // the clock 0.5 s on) and that many bytes (the last takes what is left).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "common/fuzzenv.h"
@@ -25,10 +32,39 @@
 
 namespace {
 
-// The UDP socket the datagrams come from.
-int Sender() {
-  static int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  return fd;
+// The UDP socket of sending address `index` (0 to 3), bound to the loopback
+// address that many after the first; unbound it sends from the default one.
+int Sender(unsigned index) {
+  static int fds[4] = {-1, -1, -1, -1};
+  if (fds[index] < 0) {
+    fds[index] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + index);
+    bind(fds[index], reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+  }
+  return fds[index];
+}
+
+// The client's connection attempts so far, as read after the Trigger at `clock`.
+struct Reading {
+  double clock;
+  int connects;
+};
+
+// Runs the client's Trigger at clock `now` and aborts when a limit is broken after it.
+// `window` begins with the newest reading at least ConnectWindow old (or the first one).
+void TriggerChecked(zSessionClient& client, double now, std::deque<Reading>& window) {
+  client.SetTime(now);
+  client.Trigger();
+  window.push_back({now, client.GetNumConnects()});
+  while (now - window[1].clock >= zSessionClient::ConnectWindow) window.pop_front();
+  const int connects = window.back().connects - window.front().connects;
+  if (client.GetNumServers() > zSessionClient::MaxServers || connects > zSessionClient::MaxConnectsPerWindow) {
+    fprintf(stderr, "session client over its limits: %d proxies, %d connection attempts in one window\n",
+            client.GetNumServers(), connects);
+    abort();
+  }
 }
 
 }  // namespace
@@ -44,29 +80,29 @@
   to.sin_port = htons(zIpcAddress::PortNumFromName("FuzzBroadcast"));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   double now = 0.0;
+  std::deque<Reading> window = {{0.0, 0}};
   size_t at = 0;
   while (at + 2 <= size) {
     const unsigned head = unsigned(data[at]) | (unsigned(data[at + 1]) << 8);
     at += 2;
     size_t len = head & 0x1fff;
     if (len > size - at) len = size - at;
-    sendto(Sender(), data + at, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const int fd = Sender((head >> 13) & 3);
+    sendto(fd, data + at, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     at += len;
     if (head & 0x8000) {
       now += 0.5;
-      client.SetTime(now);
-      client.Trigger();
+      TriggerChecked(client, now, window);
     }
   }
-  client.SetTime(now + 0.5);
-  client.Trigger();
+  TriggerChecked(client, now + 0.5, window);
   client.Close();
   return 0;
 }
 
 void zfuzz_write_seeds(const std::string& dir) {
-  auto datagram = [](const std::string& bytes, bool trigger) {
-    const unsigned head = unsigned(bytes.size()) | (trigger ? 0x8000u : 0u);
+  auto datagram = [](const std::string& bytes, bool trigger, unsigned sender = 0) {
+    const unsigned head = unsigned(bytes.size()) | (sender << 13) | (trigger ? 0x8000u : 0u);
     return std::string(1, char(head & 0xff)) + std::string(1, char(head >> 8)) + bytes;
   };
   const std::string ann = std::string("~session 0f8fad5b-d9cb-469f-a165-70867728950e Fuzz 1 127.0.0.1 FuzzSession") + '\0';
@@ -74,4 +110,14 @@
                                         datagram(std::string("~session 1 2 3") + '\0', true));
   zfuzz::WriteSeed(dir, "oversized", datagram(std::string(4200, 'x'), true) + datagram(ann, true));
   zfuzz::WriteSeed(dir, "unterminated", datagram("~session 7c9e6679-7425-40de-944b-e07fc1f90ae7 Fuzz 1", true));
+  // More hosts than may be connected to in one window, from all senders; again once the window has passed.
+  std::string crowd;
+  for (unsigned i = 0; i < 12; i++) {
+    const std::string n = std::to_string(10 + i);
+    crowd += datagram("~session 0f8fad5b-d9cb-469f-a165-7086772895" + n + " Fuzz 1 127.0.0." + n + " FuzzSession" + '\0',
+                      i == 11, i % 4);
+  }
+  std::string quiet;
+  for (int i = 0; i < 10; i++) quiet += datagram("", true);
+  zfuzz::WriteSeed(dir, "crowd", crowd + quiet + crowd);
 }
